In a full-mesh-rate answer, the trailing entries are meant to give the slowest link of the record's node. When that link runs at 0 bit/s, the present code forgets it as soon as a later node has a link, so the result depends on node order. The trailing entries should give the slowest link even at 0 bit/s, and on a tie the one to the lowest node id. Please also separate deciding what the answer holds, working out the links and writing the bytes, which are tangled together today. All other bytes must stay the same.

The loop in `fillFmrRecord` does three jobs at once. It writes the index byte of each entry, it works out the link to each peer and writes that, and it keeps a running minimum in `slowest`, `slowestBits` and `slowestMoca2` for the trailing entries. The wrong result comes from the third job, and it is hard to notice because it sits at the end of a long body that mostly deals with something else.

The condition is `slowest == 0 || link.bps < slowest`. Here 0 has two meanings: it is the initial value that says no link has been seen yet, and it is also a legitimate rate. `phyRateBps` defaults to 0 in a `NodeInfo`, so a node that is added without a rate produces exactly this value. Once a link of 0 bit/s has been recorded, the first half of the condition is true again for the next peer, and that peer replaces it however fast it is.

An example with links that are not MoCA 2.0 shows it. Node 0 has a rate of 0, node 1 has 100 Mbit/s and node 2 has 200 Mbit/s, and I look at the record of node 2. Entry 0 sets `slowest` to 0 and `slowestBits` to 0. Entry 1 then finds `slowest == 0` and stores 100,000,000 bit/s with 627 bits, the count that the comment in the loop derives for this very case. The trailing entry reports 100000 kbit/s and 627 bits, although the link to node 0 is slower.

If the node without a rate has id 3 instead of 0, the same record comes out differently. Entry 1 stores 100,000,000 first, then entry 3 passes `link.bps < slowest` with 0 and stays, because no later node follows. The trailing entry now says 0 kbit/s and 0 bits. The same set of rates gives two answers, depending only on which id the slow node happens to have. The header describes the trailing entry as the slowest link, so the second answer is the right one in both cases.

The smallest repair would be a `bool` that records whether any link has been seen, tested in place of `slowest == 0`. That would fix the value, but it would add a fourth loose variable to a loop that already carries three, and the mixing of calculation and writing would remain. I prefer to turn a link into a value of its own, so that finding the slowest becomes an ordinary question about a list of links.

So `LinkRate` grows into `MeshLink`, which holds the peer's id, the rate in bit/s, the MoCA 2.0 flag, the cyclic prefix and the bit count. `meshLink` computes all of them from the two nodes with the same calls and arguments as the loop uses today. The prefix still follows the peer's id, which means the two directions of one link may still differ. The comment that explains this moves along with the calculation, as does the worked example with 627 bits.

`linksFrom` collects the links of one node in id order and skips the node itself as well as ids that are not there, which is the same test that leads to `continue` at present. `slowestLink` then applies `std::min_element` to that list. An empty list gives a null pointer, so the absence of links no longer has to be expressed through a rate of 0, and 0 bit/s is compared like any other number.

Ties deserve a closer look. `std::min_element` returns the first of several equal minima, and the present `<` also keeps the first one for any rate above 0. For those rates the choice of link is therefore unchanged. The exception is a tie at 0 bit/s, where the present code keeps replacing the link and ends up with the last one.

That tie arises whenever the record's own node has a rate of 0, since every link then takes the lower rate, 0. The kbit/s value and the bit count are 0 whichever link is chosen, but the MoCA 2.0 flag can differ. Suppose node 0 has no rate and is MoCA 2.0, as is node 1, while node 2 is not. Today the trailing flag in the record of node 0 is 0, taken from the link to node 2. With the new code it is 1, taken from the link to node 1. Choosing the lowest id at every rate is the consistent rule, and I accept this difference deliberately.

When a node is not found, the record still needs its header and its index bytes. I write the index bytes in a short loop right after the header and then return if `self` is null. When the node exists but has no peers, `slowestLink` returns null and the function returns before the trailing loop. In both cases the trailing entries keep the zeros of the zero-filled buffer that the function expects, and these are the bytes that the present code writes explicitly.

`encodeFullMeshRates` has a similar tangle one level up. It computes `entries` from the highest node id, sets `extra` to 1, and then overwrites both if `fmrRecords` is above 0. A reader has to follow the branch to learn which values apply in which mode. I put the outcome in an `FmrPlan` with the ids, the number of rate entries and the number of trailing entries, and give each mode its own function: `askedFmrPlan` for the node mask and `oversendFmrPlan` for the larger answers.

A structured binding brings the plan back under the names `ids`, `entries` and `extra`. That way the size calculation that follows can stay exactly as it is, and so can cutting `ids` to what fits. The binding must not be const, because `ids` is resized there. An oversend answer with no nodes still gets id 0 in each record, and the mask is still ignored in that mode because `oversendFmrPlan` does not receive it.

The cost is one small vector of links for each record. `entries` is at most `kMaxNodes` in both modes, so this is of no concern, and the bit search still runs once for each link. The full-mesh query passes the returned vector on as its result data, so its interface stays the same. The size and order of the records do not change either.

A test should build the three-node example with node 0 at 0 bit/s and check that the trailing entry in the record of node 2 holds 0 kbit/s and 0 bits. It should then give the missing rate to the highest id and expect the same values, which pins down that order no longer matters. A third case should set the record's own node to 0 with mixed versions and check the flag of the first peer. A network of one node should keep its trailing entry at zero, and an oversend answer should keep its bytes when every node has a rate.

@@ -26,14 +26,42 @@
 // Truncates, so 999,999 bit/s gives 0 Mbit/s.
 std::uint32_t mbps(std::uint32_t bps) { return bps / 1'000'000u; }
 
-// Rate of the link between two nodes: the slower one sets it, and it runs
-// as MoCA 2.0 only when both ends do.
-struct LinkRate {
+// One direction of the link between two nodes: the slower one sets its rate,
+// and it runs as MoCA 2.0 only when both ends do.
+struct MeshLink {
+    std::uint8_t peer;
     std::uint32_t bps;
     bool moca2;
+    std::uint8_t cp;
+    std::uint32_t bits;
 };
-LinkRate linkRate(const NodeInfo& a, const NodeInfo& b) {
-    return {std::min(a.phyRateBps, b.phyRateBps), isMoca2(a) && isMoca2(b)};
+MeshLink meshLink(const NodeInfo& self, const NodeInfo& peer) {
+    const std::uint32_t bps = std::min(self.phyRateBps, peer.phyRateBps);
+    const bool moca2 = isMoca2(self) && isMoca2(peer);
+    // The prefix follows the peer's id, not that of self, so the two directions of one link can
+    // differ.
+    const std::uint8_t cp = cyclicPrefix(peer.nodeId, moca2);
+    // Example, non-MoCA 2.0 link at 100 Mbit/s to node 1: cp is 33, and 627 bits gives
+    // 627·46.15/289 ≈ 100.1, which is 100, while 626 gives 99, so bits is 627.
+    return {peer.nodeId, bps, moca2, cp, bitsForFmrRate(mbps(bps), cp, moca2)};
+}
+
+// Links from self to the nodes with ids below entries, in id order.
+std::vector<MeshLink> linksFrom(const Scenario& s, const NodeInfo& self, std::size_t entries) {
+    std::vector<MeshLink> links;
+    for (std::size_t e = 0; e < entries; ++e) {
+        const NodeInfo* peer = findNode(s, static_cast<std::uint32_t>(e));
+        // No link to itself, nor to a node that is not there.
+        if (peer && peer->nodeId != self.nodeId) links.push_back(meshLink(self, *peer));
+    }
+    return links;
+}
+
+// The link with the lowest rate, which may be 0 bit/s; the first one on a tie, null without links.
+const MeshLink* slowestLink(const std::vector<MeshLink>& links) {
+    const auto it = std::min_element(links.begin(), links.end(),
+                                     [](const MeshLink& a, const MeshLink& b) { return a.bps < b.bps; });
+    return it == links.end() ? nullptr : &*it;
 }
 
 // Smallest b in [0, cap] with rate(b) >= target; cap when none is.
@@ -54,7 +82,7 @@
 
 // Writes one full-mesh record at offset at: a header for nodeId, then entry e for peer node e,
 // then extra trailing entries that describe the slowest link. out is expected to be zero-filled,
-// so skipped entries keep only their index byte.
+// so entries without a link keep only their index byte.
 void fillFmrRecord(std::vector<std::uint8_t>& out, std::size_t at, const Scenario& s, std::uint8_t nodeId,
                    std::size_t entries, std::size_t extra) {
     namespace fmr = coax::status_records::full_mesh_rate;
@@ -64,43 +92,60 @@
     w.be16(at + fmr::Half2, nodeId);
     const NodeInfo* self = findNode(s, nodeId);
     w.be32(at + fmr::Word4, self ? self->phyRateBps : 0);
-    std::uint32_t slowest = 0;
-    std::uint32_t slowestBits = 0;
-    bool slowestMoca2 = false;
-    for (std::size_t e = 0; e < entries; ++e) {
-        const std::size_t off = at + fmr::entryAt(e);
-        w.u8(off, static_cast<std::uint8_t>(e));
-        const NodeInfo* peer = findNode(s, static_cast<std::uint32_t>(e));
-        // No link to itself, nor to a node that is not there.
-        if (!self || !peer || peer->nodeId == nodeId) continue;
-        const LinkRate link = linkRate(*self, *peer);
-        // The prefix follows the peer's id e, not nodeId, so the two directions of one link can
-        // differ.
-        const std::uint8_t cp = cyclicPrefix(static_cast<std::uint8_t>(e), link.moca2);
-        // Example, non-MoCA 2.0 link at 100 Mbit/s to node 1: cp is 33, and 627 bits gives
-        // 627·46.15/289 ≈ 100.1, which is 100, while 626 gives 99, so bits is 627.
-        const std::uint32_t bits = bitsForFmrRate(mbps(link.bps), cp, link.moca2);
+    for (std::size_t e = 0; e < entries; ++e) w.u8(at + fmr::entryAt(e), static_cast<std::uint8_t>(e));
+    if (!self) return;
+    const std::vector<MeshLink> links = linksFrom(s, *self, entries);
+    for (const MeshLink& link : links) {
+        const std::size_t off = at + fmr::entryAt(link.peer);
         w.u8(off + fmr::Moca2, link.moca2 ? 1 : 0);
-        w.u8(off + fmr::CpLen, cp);
-        w.be16(off + fmr::BitsPerSymbol, static_cast<std::uint16_t>(bits));
+        w.u8(off + fmr::CpLen, link.cp);
+        w.be16(off + fmr::BitsPerSymbol, static_cast<std::uint16_t>(link.bits));
         // Stores the rate those bits actually give, which can sit slightly above the link rate
         // because bits is rounded up.
-        w.be16(off + fmr::Half6, static_cast<std::uint16_t>(fmrRateMbps(bits, cp, link.moca2)));
-        // A link of 0 bit/s leaves slowest at 0, so the next link replaces it. If no link exists,
-        // the trailing entries are written as zeros.
-        if (slowest == 0 || link.bps < slowest) {
-            slowest = link.bps;
-            slowestBits = bits;
-            slowestMoca2 = link.moca2;
-        }
-    }
+        w.be16(off + fmr::Half6, static_cast<std::uint16_t>(fmrRateMbps(link.bits, link.cp, link.moca2)));
+    }
+    // Without links the trailing entries stay zero.
+    const MeshLink* slowest = slowestLink(links);
+    if (!slowest) return;
     // Trailing entries: the broadcast rate (the slowest link) in kbit/s and its bits.
     for (std::size_t x = 0; x < extra; ++x) {
         const std::size_t off = at + fmr::entryAt(entries + x);
-        w.be32(off + fmr::TrailingWord0, slowest / 1000);
-        w.be16(off + fmr::TrailingHalf4, static_cast<std::uint16_t>(slowestBits));
-        w.u8(off + fmr::TrailingBytes6, slowestMoca2 ? 1 : 0);
-    }
+        w.be32(off + fmr::TrailingWord0, slowest->bps / 1000);
+        w.be16(off + fmr::TrailingHalf4, static_cast<std::uint16_t>(slowest->bits));
+        w.u8(off + fmr::TrailingBytes6, slowest->moca2 ? 1 : 0);
+    }
+}
+
+// What a full-mesh-rate answer holds: a record for each of ids, in this order, all with the same
+// number of rate entries and trailing entries.
+struct FmrPlan {
+    std::vector<std::uint8_t> ids;
+    std::size_t entries = 0;
+    std::size_t extra = 1;
+};
+
+// The answer as asked: the nodes in nodeMask, with one trailing entry each.
+FmrPlan askedFmrPlan(const Scenario& s, std::uint32_t nodeMask) {
+    FmrPlan plan;
+    const std::size_t nodeCount = std::min(s.nodes.size(), kMaxNodes);
+    // Entry e is node e: as many entries as the highest node id needs.
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        plan.entries = std::max<std::size_t>(plan.entries, std::min<std::size_t>(s.nodes[i].nodeId + 1u, kMaxNodes));
+    for (std::uint8_t id = 0; id < kMaxNodes; ++id)
+        if ((nodeMask >> id & 1u) && findNode(s, id)) plan.ids.push_back(id);
+    return plan;
+}
+
+// The oversend answer: fmrRecords records that cycle through the nodes, with every entry and the
+// configured extras. With no nodes, each record uses id 0.
+FmrPlan oversendFmrPlan(const Scenario& s) {
+    FmrPlan plan;
+    const std::size_t nodeCount = std::min(s.nodes.size(), kMaxNodes);
+    for (std::size_t r = 0; r < s.oversend.fmrRecords; ++r)
+        plan.ids.push_back(nodeCount ? s.nodes[r % nodeCount].nodeId : 0);
+    plan.entries = kMaxNodes;
+    plan.extra = s.oversend.fmrExtraEntries;
+    return plan;
 }
 
 // A network asks for the tables of a few bit counts (one a node and
@@ -220,24 +265,8 @@
 // Example: nodes with ids 0, 2 and 5 give 6 entries. Without oversend, one record is built for
 // each node whose bit is set in nodeMask.
 std::vector<std::uint8_t> encodeFullMeshRates(const Scenario& s, std::uint32_t nodeMask) {
-    const std::size_t nodeCount = std::min(s.nodes.size(), kMaxNodes);
-    std::vector<std::uint8_t> ids;
-    // Entry e is node e: as many entries as the highest node id needs.
-    std::size_t entries = 0;
-    for (std::size_t i = 0; i < nodeCount; ++i)
-        entries = std::max<std::size_t>(entries, std::min<std::size_t>(s.nodes[i].nodeId + 1u, kMaxNodes));
-    std::size_t extra = 1;
-    // Oversend builds fmrRecords records that cycle through the nodes, with every entry and the
-    // configured extras, and ignores nodeMask. With no nodes, each record uses id 0.
-    if (s.oversend.fmrRecords > 0) {
-        for (std::size_t r = 0; r < s.oversend.fmrRecords; ++r)
-            ids.push_back(nodeCount ? s.nodes[r % nodeCount].nodeId : 0);
-        entries = kMaxNodes;
-        extra = s.oversend.fmrExtraEntries;
-    } else {
-        for (std::uint8_t id = 0; id < kMaxNodes; ++id)
-            if ((nodeMask >> id & 1u) && findNode(s, id)) ids.push_back(id);
-    }
+    // Oversend ignores nodeMask.
+    auto [ids, entries, extra] = s.oversend.fmrRecords > 0 ? oversendFmrPlan(s) : askedFmrPlan(s, nodeMask);
     namespace fmr = coax::status_records::full_mesh_rate;
     const std::size_t recordSize = fmr::recordSize(entries, extra);
     // Records that do not fit after the header are dropped, and the count written below is the
